The grace period test claims that an access made during the grace period does not count towards a burst, but it would pass even if that access were counted, because the access is over a minute old by then. Make the test able to catch such miscounting, and cover the same rule for a configured grace period, including that a burst after it is still flagged.

The comment above the six-access loop says that the loop makes no burst because the access inside the grace period was not counted. The check cannot prove that. The exec access happens 30 s after the start, and then clock.advance(61s) moves straight to 91 s. AnomalySettings describes burst as the most accesses within a minute that are no burst, with 6 as the default. At 91 s the earlier access is 61 s old, so it has left that minute whether or not eval recorded it.

Suppose eval appended every access to its per-device history and only afterwards returned because of the grace period. Under the present lines, the minute ending at 91 s would still hold just the six new accesses, which is not above 6, and anomalyAudits() would stay empty. The fault would go unnoticed. What is missing is an access that lies inside the grace period and is also recent enough to matter once the period is over.

I keep the exec access at 30 s and its checks on LastIP and ExecSeen, and I split the 61 s step into 50 s and 11 s. A connect from 10.0.0.1 at 80 s is still within the 90 s grace period, and it is only 11 s old when the six accesses follow at 91 s. With the faulty history above, the sixth of them would be the seventh access within a minute, and the audit log would no longer be empty. With correct behaviour, six are counted and the expectation holds. Moving the exec access itself to 80 s would also work, but keeping it leaves the early part of the grace period covered. The total step is still 61 s, so the clock reaches the same moment as before.

An empty audit log alone also fits a check that has stopped counting altogether, so I want a companion case that ends in an alert. Asking for a seventh access in the existing test would disturb its later expectations that nothing has been recorded, so a separate test is cleaner. It sets QUORVEL_BETA_ANOM_GRACE_S to 10 and starts at 5 s. Seven accesses there are enough for a burst on their own if they are wrongly counted. After 6 s more, at 11 s, six accesses must leave the log empty, and the next one must produce exactly one entry. If the setting were ignored and 90 s applied, that entry would be missing.

The device in the new test is trusted and its address is recorded with Touch beforehand, so burst should be the only reason for the alert. A trusted device's burst goes out as a notice, so the test also expects one notice and no approval. I stay a full second past each grace limit, because the behaviour at exactly 10 s or 90 s is a separate question that these tests need not settle.

@@ -234,10 +234,14 @@
   check->eval(*stores, "10.0.0.2", "exec", device(id));
   EXPECT_EQ(store->Get(id)->LastIP, "10.0.0.1");
   EXPECT_FALSE(store->Get(id)->ExecSeen);
-  // 30 s + 61 s makes 91 s since the start, one more than the grace period.
-  clock.advance(61s);
+  // 30 s + 50 s makes 80 s since the start, still inside the grace period. This access is less than
+  // a minute older than the six below, so together they would be a burst if it were counted.
+  clock.advance(50s);
+  check->eval(*stores, "10.0.0.1", "connect", device(id));
+  // 80 s + 11 s makes 91 s since the start, one more than the grace period.
+  clock.advance(11s);
   // Past the grace period now; six more accesses make no burst, since the
-  // one inside the grace period was not counted.
+  // ones inside the grace period were not counted.
   for (int i = 0; i < 6; ++i) check->eval(*stores, "10.0.0.1", "connect", device(id));
   EXPECT_TRUE(anomalyAudits().empty());
 
@@ -261,4 +265,24 @@
   EXPECT_EQ(approvals.size(), 1u);
 }
 
+TEST_F(AnomalyTest, BurstCountStartsAfterTheConfiguredGrace) {
+  setEnv("QUORVEL_BETA_ANOM_GRACE_S", "10");
+  restart(5s);
+  auto [id, tok] = addDevice("tab", true);
+  store->Touch(id, "10.0.0.1");
+  // Enough for a burst by themselves, but inside the grace period.
+  for (int i = 0; i < 7; ++i) check->eval(*stores, "10.0.0.1", "connect", device(id, true));
+  EXPECT_TRUE(anomalyAudits().empty());
+
+  // 5 s + 6 s makes 11 s since the start. The seven above are only 6 s old, yet the count begins
+  // anew: six accesses are no burst and the seventh is.
+  clock.advance(6s);
+  for (int i = 0; i < 6; ++i) check->eval(*stores, "10.0.0.1", "connect", device(id, true));
+  EXPECT_TRUE(anomalyAudits().empty());
+  check->eval(*stores, "10.0.0.1", "connect", device(id, true));
+  EXPECT_EQ(anomalyAudits().size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(approvals.empty());
+}
+
 }  // namespace
